Some mistakes in a model file are reported badly or not at all. Indexing a JsonField that is not an array, or past its end, raises the JSON library's exception instead of a ModelError with the path. intOr() and boolOr() quietly return their fallback when the parent is not an object, so a malformed section passes as defaults. The integer checks don't say what they found for a wrong type, fraction, zero or negative, and nonNegativeInt() describes infinity as "null". Please make these cases fail with a ModelError that names the place and what is wrong there. Valid files must read as before, and has() must stay lenient.

JsonField exists so that a bad model file ends in a ModelError that starts with the path of the offending value. The comment at the top promises this for a wrong type, a missing key and an out-of-range number. Three parts of the class do not keep that promise: the index operator, the two accessors with a fallback, and the integer checks. They share one purpose, which is an honest complaint about a malformed value, so I treat them together.

The index operator is the plainest case. It calls value.at (index) directly, and its own comment admits that a bad index or a non-array raises the JSON library's exception and that the caller should check arraySize() first. An exception from the library carries no JsonField path. It is also a different type, so code that catches only ModelError would miss it. A precondition written in a comment is a weak defence in a class whose whole job is to validate input.

Take a field at config.layers whose array has two entries, and index it with 2. Under the present lines value.at (2) throws the library's out-of-range exception. I want a ModelError that reads "config.layers[2]: missing, the array has 2 entries". The path should name the element rather than the array, because the element is what the reader of the message has to look for. That means throwing ModelError directly, since fail() would prefix the array's own path.

For a value that is not an array, I can let arraySize() do the work. Called without an argument it accepts any length, and callers already rely on it to refuse other types, so indexing a string then gives the same complaint as asking for its length. The alternative is to catch the library's exceptions inside the operator and translate them. That is clumsier, because two different failures would have to be told apart after the fact, when a plain comparison of index and count settles it beforehand.

The fallback accessors hide a subtler fault. The comment in intOr() says that the fallback covers an absent or null key only, but the code does not hold to that. has() returns false when the value is not an object, and intOr() reads that false as "key absent". boolOr() does the same. A section of the wrong type is therefore indistinguishable from an empty section that wants every default.

A concrete input shows the effect. Suppose config is a JSON array and a loader calls config.intOr ("out_channels", 1, maxDimension), as the linear model does. Today has() returns false and the call returns 1, as if the file had simply left out the setting. If no later read objects, the model is built from a default nobody chose. With requireObject() called first, the same call throws a ModelError at config that says an object was expected.

I considered changing has() itself, since the leniency originates there. I decide against it because has() is a question, and its comment documents the answer for a non-object. The activation code also calls has() directly before reading an optional number, so a throwing has() would change results for callers that never asked for it. Putting the check in intOr() and boolOr() makes their behaviour match the comment already in intOr() and leaves has() alone. Its comment should then mention that these two accessors throw where it does not.

One consequence deserves attention: a field that wraps a JSON null will now make intOr() and boolOr() throw, because null is not an object either. Such a field can come from a null array element. I think that is right, since null in place of a whole section is a malformed section, while a null under the requested key still gives the fallback. Callers that read an optional setting probably hold an object already, but it is worth checking that none of them depends on the silent default.

The integer checks fail with the correct type of exception but say too little. positiveInt() reports only "must be a positive integer", whether the file holds 0, 16.5 or the string "16". The upper-limit message in nonNegativeInt() does include the value, so the class is inconsistent with itself. For a "hidden_size" of "16", the message should end in "found string", which points straight at the stray quotes. For 16.5 it should end in "found 16.5".

Infinity is where the present message is actually wrong. In nonNegativeInt() an infinite float equals its own floor, so it passes the whole-number test and reaches the comparison with limit. The message there uses value.dump(), and the library writes a non-finite float as null. With a limit of 65536 the result is "must be at most 65536, found null", which sends the reader looking for a null. A model parsed from text probably never contains infinity, but a JSON value built in code can.

positiveInt() already tests std::isfinite before the floor comparison, and nonNegativeInt() does not. That difference is the cause, so I prefer one shared test, isWhole(), to a second copy of the condition. It accepts any integer and any finite float without a fraction, so 16.0 still counts as 16. Infinity is then refused by both functions as not being an integer. A small describe() function supplies the "found" part: the type name for a non-number, the text "a non-finite number" for infinity or NaN, and the dumped value otherwise.

Sharing that test also lets nonNegativeInt() drop its separate branches for unsigned, signed and float values. The unsigned branch is there to stop a huge value from turning negative when it is read as int64. Reading get<double>() directly is just as safe, because the library converts from the type in which the number is stored, and positiveInt() already reads its value that way. An unsigned 18446744073709551615 becomes a large positive double and still fails against limit. The limit check must stay ahead of the cast to int, since converting an out-of-range double is undefined.

For valid input nothing should move. An index inside the array returns the same element with the same path, a present key under an object goes through the same accessor, and accepted integers come back with the same value. What callers can notice is the exception type from a bad index, the new failures for a parent that is not an object, and the longer integer messages. A test that compares an integer message in full would notice the added ending, whereas one that looks for the old wording as a prefix would not.

Tests should pin the boundaries. Indexing a two-element array with 1 succeeds and with 2 throws a ModelError that contains the element's path, and indexing a string throws a ModelError too. intOr() and boolOr() return the fallback for an empty object and for a null key, but throw for an array. has() on that same array still returns false. For the integers, I would cover 0, -3, 16.0, 16.5, a string and infinity, with 0 accepted by nonNegativeInt() and refused by positiveInt() with "found 0".

@@ -1,8 +1,8 @@
 /*
- * Reads typed values out of parsed JSON and turns a wrong type, a missing key or an out-of-range
- * number into a ModelError that starts with the value's path. Each step down, by key or by index,
- * yields a new JsonField with a longer path. The field keeps only a reference to its JSON value,
- * so the parsed document must outlive all fields made from it.
+ * Reads typed values out of parsed JSON and turns a wrong type, a missing key, an index past the
+ * end or an out-of-range number into a ModelError that starts with the value's path. Each step
+ * down, by key or by index, yields a new JsonField with a longer path. The field keeps only a
+ * reference to its JSON value, so the parsed document must outlive all fields made from it.
  */
 #include "nam/JsonField.h"
 
@@ -17,6 +17,27 @@
 std::string typeName (const nlohmann::json& v)
 {
     return v.type_name();
+}
+
+// True for any integer and for a whole float such as 16.0. Infinity equals its own floor, so it
+// has to be ruled out separately.
+bool isWhole (const nlohmann::json& v)
+{
+    if (! v.is_number_float())
+        return v.is_number_integer();
+    const double d = v.get<double>();
+    return std::isfinite (d) && std::floor (d) == d;
+}
+
+// What an integer check found, for its message: the value of a number, the type of anything else.
+std::string describe (const nlohmann::json& v)
+{
+    if (! v.is_number())
+        return typeName (v);
+    // dump() writes infinity and NaN as null, which would name the wrong culprit.
+    if (v.is_number_float() && ! std::isfinite (v.get<double>()))
+        return "a non-finite number";
+    return v.dump();
 }
 } // namespace
 
@@ -45,7 +66,8 @@
 
 bool JsonField::has (const char* key) const
 {
-    // A value that is not an object counts as lacking the key, where at() would throw.
+    // A value that is not an object counts as lacking the key, where at(), intOr() and boolOr()
+    // would throw.
     if (! value.is_object())
         return false;
     const auto it = value.find (key);
@@ -54,9 +76,14 @@
 
 JsonField JsonField::operator[] (std::size_t index) const
 {
-    // A bad index, or a value that is not an array, raises the JSON library's own exception here
-    // instead of ModelError, so check arraySize() first.
-    return JsonField (value.at (index), where + "[" + std::to_string (index) + "]");
+    // Also refuses a value that is not an array.
+    const std::size_t count = arraySize();
+    const std::string path = where + "[" + std::to_string (index) + "]";
+    // Thrown directly because fail() would name the array and not the element: the third of two
+    // layers reads "config.layers[2]: missing, the array has 2 entries".
+    if (index >= count)
+        throw ModelError (path + ": missing, the array has " + std::to_string (count) + " entries");
+    return JsonField (value.at (index), path);
 }
 
 std::size_t JsonField::arraySize (std::size_t expected) const
@@ -71,21 +98,13 @@
 
 int JsonField::nonNegativeInt (int limit) const
 {
-    double v = 0.0;
-    // Unsigned is tested first because is_number_integer() is also true for unsigned values, and a
-    // huge one read as int64 could turn negative. Whole floats such as 16.0 are accepted.
-    if (value.is_number_unsigned())
-        v = static_cast<double> (value.get<std::uint64_t>());
-    else if (value.is_number_integer())
-        v = static_cast<double> (value.get<std::int64_t>());
-    else if (value.is_number_float() && std::floor (value.get<double>()) == value.get<double>())
-        v = value.get<double>();
-    else
-        fail ("must be a non-negative integer");
-    if (v < 0.0)
-        fail ("must be a non-negative integer");
+    // get<double>() converts from the type the number is stored in, so a huge unsigned value
+    // stays positive and is left to the limit below.
+    if (! isWhole (value) || value.get<double>() < 0.0)
+        fail ("must be a non-negative integer, found " + describe (value));
+    const double v = value.get<double>();
     // Checked while still a double, since converting a value beyond int's range would be
-    // undefined. Infinity passes the floor test above and is stopped here.
+    // undefined.
     if (v > limit)
         fail ("must be at most " + std::to_string (limit) + ", found " + value.dump());
     return static_cast<int> (v);
@@ -93,13 +112,10 @@
 
 int JsonField::positiveInt (int limit) const
 {
-    const bool integral = value.is_number_integer()
-                          || (value.is_number_float() && std::isfinite (value.get<double>())
-                              && std::floor (value.get<double>()) == value.get<double>());
     // Catches 0 here so that the message says "positive"; the upper limit is left to
     // nonNegativeInt().
-    if (! integral || value.get<double>() < 1.0)
-        fail ("must be a positive integer");
+    if (! isWhole (value) || value.get<double>() < 1.0)
+        fail ("must be a positive integer, found " + describe (value));
     return nonNegativeInt (limit);
 }
 
@@ -131,11 +147,16 @@
 {
     // The fallback covers an absent or null key only, and is not checked against limit. A key that
     // is present with 0 is an error.
+    // has() is also false for a value that is not an object, which must not pass for an object
+    // that leaves the key out.
+    requireObject();
     return has (key) ? at (key).positiveInt (limit) : fallback;
 }
 
 bool JsonField::boolOr (const char* key, bool fallback) const
 {
+    // As in intOr(), the fallback is not for a value of the wrong type.
+    requireObject();
     return has (key) ? at (key).boolean() : fallback;
 }
 } // namespace nam
